The client dispatch tests in ClientPathsTest hand single updates over as objects built in the test, and multi updates go through a JSON frame. The client itself asks its server for UBJSON frames, so a value or operation that changes on that route would pass unnoticed. The listener, added/removed object, multi-run and initialisation tests should also hold for updates read back from UBJSON frames, and the single-update ones for JSON frames too. Numbers around the integer width limits, long texts, nested values and long multi runs should be covered as well. Existing checks must stay.

The fixture has one way into the client for most tests. Update() and Object() build an Ntwk_UpdateCommand and pass it to Feed(), which calls HandleUpdateCommand with that same object. Dispatch therefore sees the document exactly as JsonClientPaths parsed it, and no byte of a message is written or read on the way. That suits a test of listener order, but it says nothing about the command a client gets from its connection.

Multi() is more realistic. It writes the container with StreamOut, joins the chunks, reads them into an Ntwk_Command of unknown type and feeds the result. However, the format is fixed to eFormat_JSONFrame. ZovClnt_Client asks its server for UBJSON frames, which is command format 2, so the form the client prefers in use is the one that these lines leave out.

The two forms differ in ways that matter to a listener. A JSON frame carries numbers as text, while UBJSON picks a binary type according to the size of the number and puts a sized length in front of each text. A wrong sign or a wrong length type would show up as a changed value in PathUpdated, and the JSON route cannot reveal that. The initialisation paths are also sensitive to the type, since the integer 3 has to read as 0 for "/initialized_percent".

What I want is the same expectations under several kinds of arrival, not a second set of weaker tests. I introduce Arrival with the values eDirect, eJSONFrame and eUBJSONFrame and keep the current one in the fixture as mArrival, which starts as eDirect. Feed() then either hands the object over as before or passes it to FeedFrame(). The tests that stay on the plain fixture keep the direct hand-over.

FeedFrame() is the round trip that Multi() contains today, moved to a place where single updates can use it too. It chooses the UBJSON format for eUBJSONFrame and the JSON format otherwise, so a multi update on the plain fixture would still travel as JSON. It dispatches before its local byte buffer goes out of scope, which is the order Multi() has now, so I make no assumption about how long a read command needs those bytes.

The existing assertion on the multi flag has to survive the move. For a multi command, comparing received->IsMulti() with command->IsMulti() is as strict as the present ASSERT_TRUE, because the container's path is "multi". For a single update it additionally demands that the flag is false. I also assert that StreamIn returns eCmd_Update, so an unreadable frame is reported at its source and not only as a missing listener call.

A simpler route would be to switch the constant in Multi() to UBJSON. That would give up the JSON coverage and leave single updates untested over any frame. Looping over the formats inside each test is possible as well, but the client's state would carry over between rounds: InitializedTransitions counts calls of the hook from zero and starts from false. Parameterised tests give each form a new client and name the form in the failing test.

GoogleTest does not let a TEST_F test call GetParam(), so the parameterised tests need a class of their own. ClientPathsArrivalTest derives from ClientPathsTest and WithParamInterface<Arrival>. Its SetUp() sets mArrival before it calls the base SetUp(), because the base feeds "/initialized" with false, and that first update should arrive in the chosen form too.

Multi updates get ClientPathsMultiTest, which is instantiated for the two frame forms only. A container that holds queued sub-commands is the sending side's form, and the decoded entries exist only after reading, so handing it over directly is not a meaningful case. Running it under eDirect would merely repeat the JSON frame. The converted tests move to new suite names, so any test filter elsewhere that spells out the old names should be checked.

Take the number 128 sent to "/n". Under the present Feed() the listener gets the value from the parsed text and logs "n /n 128", whatever a frame encoder would do with it. In the UBJSON case the same call writes and reads 128 first, and the expected line is still "n /n 128". If one byte were read back with the wrong sign, the line would end in -128 and the test would fail.

The number test therefore takes values on both sides of the signed 8-bit, unsigned 8-bit, 16-bit and 32-bit limits, with negative ones among them, and 4294967296 for a value that needs more than 32 bits. For fractions I use 0.5 and -2.25, which are exact in single and double precision. A value such as 0.1 would tie the test to the float type that the encoder picks, and dispatch promises nothing about that.

The text test covers lengths from 1 to 70000 characters. They cross the same 8-bit and 16-bit limits, and the longest is probably spread over several chunks of the stream. The text cycles through 23 letters, so a swapped or repeated block of a power-of-two size changes it, which a run of one letter would hide. Each length is compared with EXPECT_TRUE and reported by its number, because printing 70000 characters on failure helps nobody.

Nested data is checked for a plain update and an added object, and again inside a multi run beside a removal without data. The value holds a null, an empty array, an empty object and a non-ASCII character. I derive the expected text by passing the parsed value through ZovVar::ToJSONString, the function Recorder uses, so the check concerns the content and not how that function escapes a character.

The last new case is a run of 300 entries below "/run". The present multi tests send three or four entries, which is too few for any index or count to pass one byte. For "/run/n299" the exact listener must be heard before the recursive one, and the other entries must appear in sending order. The opening comment and the comment above Multi() both describe a single route today, so they need new wording as well.

@@ -1,5 +1,6 @@
-// The client's update dispatch, fed straight into HandleUpdateCommand on the
-// client's own (unconnected) socket: exact and recursive listeners, the
+// The client's update dispatch, fed into HandleUpdateCommand on the client's
+// own (unconnected) socket, as built here or as read back from a JSON or
+// UBJSON frame: exact and recursive listeners, the
 // priority pass, added and removed objects, multi-entry runs, the
 // initialisation paths, local updates, log lines and detaching.
 
@@ -102,6 +103,27 @@
     int32_t operation;
     std::string data; // JSON text; empty for none
 };
+
+// Each kind of JSON value, with empty and nested containers among them.
+const char* const kNestedValue =
+    R"({"name":"gr\u00fcn","list":[1,-2,0.5,"two",true,null,[]],"sub":{"on":false,"none":{}}})";
+
+// How a command gets to the client: as the object the test built, or written
+// as a frame and read back. UBJSON is the form the client asks a server for.
+enum class Arrival { eDirect, eJSONFrame, eUBJSONFrame };
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info)
+{
+    switch (info.param) {
+    case Arrival::eDirect:
+        return "Direct";
+    case Arrival::eJSONFrame:
+        return "JSONFrame";
+    case Arrival::eUBJSONFrame:
+        return "UBJSONFrame";
+    }
+    return "Unknown";
+}
 
 class ClientPathsTest : public zovtest::MainLoopFixture {
 protected:
@@ -151,9 +173,36 @@
 
     void Feed(const Ntwk_CommandPtr& command)
     {
-        // Dispatch happens within this call, which is why tests can read mCalls on the next line
-        // without running the main loop.
-        mClient->HandleUpdateCommand(command, mClient->GetSocket());
+        // Dispatch happens within this call for every arrival, which is why tests can read mCalls
+        // on the next line without running the main loop.
+        if (mArrival == Arrival::eDirect)
+            mClient->HandleUpdateCommand(command, mClient->GetSocket());
+        else
+            FeedFrame(command);
+    }
+
+    // Writes the command as a frame, reads it back and feeds what was read. The frame is UBJSON
+    // when the test asks for that, else JSON.
+    void FeedFrame(const Ntwk_CommandPtr& command)
+    {
+        const int32_t format = mArrival == Arrival::eUBJSONFrame
+                                   ? Ntwk_Command::eFormat_UBJSONFrame
+                                   : Ntwk_Command::eFormat_JSONFrame;
+        const Ntwk_StreamPtr stream = command->StreamOut(nullptr, format, 0);
+        std::string bytes;
+        // The stream hands out its bytes in chunks, and StreamIn() wants one contiguous block, so
+        // the pieces are joined first.
+        stream->ForEachChunk(0, stream->GetLength(),
+                             [&bytes](const char* p, std::size_t n) { bytes.append(p, n); });
+        // The type starts as unknown so that reading the frame has to establish it, including the
+        // multi flag asserted below.
+        auto received = std::make_shared<Ntwk_Command>(Ntwk_Command::eCmd_Unknown);
+        const int32_t type = received->StreamIn(bytes.data(), bytes.size(), Ntwk::kNotTimed);
+        // A failed assertion leaves this helper but not the calling test, which then goes on with
+        // nothing fed and reports missing calls as well.
+        ASSERT_EQ(type, Ntwk_Command::eCmd_Update);
+        ASSERT_EQ(received->IsMulti(), command->IsMulti());
+        mClient->HandleUpdateCommand(received, mClient->GetSocket());
     }
 
     void Update(const std::string& path, const std::string& json)
@@ -167,8 +216,8 @@
                                                   JsonClientPaths(json)));
     }
 
-    // A multi update as the peer receives it (written as a JSON frame and
-    // read back).
+    // A multi update as the peer receives it (always written as a frame and
+    // read back, see FeedFrame).
     void Multi(const std::vector<Entry>& entries)
     {
         // The command is written out and read back instead of being fed directly, so dispatch sees
@@ -181,20 +230,7 @@
                 entry.data.empty() ? nullptr : JsonClientPaths(entry.data));
             multi->AddMultiCommand(sub);
         }
-        const Ntwk_StreamPtr stream = multi->StreamOut(nullptr, Ntwk_Command::eFormat_JSONFrame, 0);
-        std::string bytes;
-        // The stream hands out its bytes in chunks, and StreamIn() wants one contiguous block, so
-        // the pieces are joined first.
-        stream->ForEachChunk(0, stream->GetLength(),
-                             [&bytes](const char* p, std::size_t n) { bytes.append(p, n); });
-        // The type starts as unknown so that reading the frame has to establish it, including the
-        // multi flag asserted below.
-        auto received = std::make_shared<Ntwk_Command>(Ntwk_Command::eCmd_Unknown);
-        received->StreamIn(bytes.data(), bytes.size(), Ntwk::kNotTimed);
-        // A failed assertion leaves this helper but not the calling test, which then goes on with
-        // nothing fed and reports missing calls as well.
-        ASSERT_TRUE(received->IsMulti());
-        Feed(received);
+        FeedFrame(multi);
     }
 
     std::shared_ptr<CountingClient> mClient;
@@ -204,9 +240,33 @@
     // is destroyed after the fixture's references to them.
     std::vector<std::string> mCalls;
     std::vector<std::shared_ptr<Recorder>> mListeners;
+    Arrival mArrival = Arrival::eDirect;
 };
 
-TEST_F(ClientPathsTest, UpdatesReachExactListenersAndRecursiveOnesOfThePathAndAbove)
+// The tests whose expectations hold however the update arrives.
+class ClientPathsArrivalTest : public ClientPathsTest,
+                               public ::testing::WithParamInterface<Arrival> {
+protected:
+    void SetUp() override
+    {
+        // Set first, because the base feeds its first update during its own SetUp().
+        mArrival = GetParam();
+        ClientPathsTest::SetUp();
+    }
+};
+
+// Multi updates have their received form only after reading, so they arrive as frames only.
+class ClientPathsMultiTest : public ClientPathsArrivalTest {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ClientPathsArrivalTest,
+                         ::testing::Values(Arrival::eDirect, Arrival::eJSONFrame,
+                                           Arrival::eUBJSONFrame),
+                         ArrivalName);
+INSTANTIATE_TEST_SUITE_P(Frames, ClientPathsMultiTest,
+                         ::testing::Values(Arrival::eJSONFrame, Arrival::eUBJSONFrame),
+                         ArrivalName);
+
+TEST_P(ClientPathsArrivalTest, UpdatesReachExactListenersAndRecursiveOnesOfThePathAndAbove)
 {
     // The listeners are registered from the root downwards, while the expected calls run the other
     // way. This shows that the order follows the depth of the path and not the order of
@@ -262,7 +322,7 @@
                                                 "plain1 /p true", "plain2 /p true"}));
 }
 
-TEST_F(ClientPathsTest, AddedAndRemovedObjectsGoToTheListenersOfTheParent)
+TEST_P(ClientPathsArrivalTest, AddedAndRemovedObjectsGoToTheListenersOfTheParent)
 {
     Listen("a", "/a", false);
     Listen("root", "/", true);
@@ -284,7 +344,7 @@
     EXPECT_EQ(mCalls, (std::vector<std::string>{"root-exact +/c 1 {}", "root +/c 1 {}"}));
 }
 
-TEST_F(ClientPathsTest, MultiRunsReachEachEntrysListenersOnce)
+TEST_P(ClientPathsMultiTest, MultiRunsReachEachEntrysListenersOnce)
 {
     Listen("root", "/", true);
     Listen("a*", "/a", true);
@@ -307,7 +367,7 @@
                                                 "a* /a/x/deep 3", "root /a/x/deep 3"}));
 }
 
-TEST_F(ClientPathsTest, MultiRunsGiveTheSameListenersAsSingleUpdates)
+TEST_P(ClientPathsMultiTest, MultiRunsGiveTheSameListenersAsSingleUpdates)
 {
     Listen("root", "/", true);
     Listen("a*", "/a", true);
@@ -333,7 +393,84 @@
     EXPECT_EQ(multi, single);
 }
 
-TEST_F(ClientPathsTest, InitializedTransitions)
+TEST_P(ClientPathsMultiTest, LongMultiRunsKeepTheirOrder)
+{
+    Listen("run*", "/run", true);
+    Listen("last", "/run/n299", false);
+    // More entries than one byte can count.
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = "/run/n" + std::to_string(i);
+        const std::string value = std::to_string(i);
+        entries.push_back({path, Ntwk_Command::eOperation_None, value});
+        if (i == 299)
+            expected.push_back("last " + path + " " + value);
+        expected.push_back("run* " + path + " " + value);
+    }
+    Multi(entries);
+    EXPECT_EQ(mCalls, expected);
+}
+
+TEST_P(ClientPathsMultiTest, MultiRunsCarryNestedValuesBesideRemovals)
+{
+    Listen("root", "/", true);
+    Multi({{"/m/a", Ntwk_Command::eOperation_None, kNestedValue},
+           {"/m/b", Ntwk_Command::eOperation_Removed, ""},
+           {"/m/c", Ntwk_Command::eOperation_Added, kNestedValue},
+           {"/m/d", Ntwk_Command::eOperation_None, R"("x")"}});
+    // The entry without data must not shift the values of those after it.
+    const std::string nested = ZovVar::ToJSONString(*JsonClientPaths(kNestedValue));
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"root /m/a " + nested, "root -/m/b 2",
+                                                "root +/m/c 2 " + nested, "root /m/d \"x\""}));
+}
+
+TEST_P(ClientPathsArrivalTest, NumbersKeepTheirValue)
+{
+    Listen("n", "/n", false);
+    // Both sides of the integer widths a binary frame chooses from, then fractions that are exact
+    // in single and double precision.
+    const std::vector<std::string> numbers = {
+        "0",          "127",        "128",         "255",         "256",        "-128", "-129",
+        "32767",      "32768",      "-32768",      "-32769",      "2147483647", "0.5",  "-2.25",
+        "2147483648", "4294967296", "-2147483648", "-2147483649",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& number : numbers) {
+        Update("/n", number);
+        expected.push_back("n /n " + number);
+    }
+    EXPECT_EQ(mCalls, expected);
+}
+
+TEST_P(ClientPathsArrivalTest, LongTextsArriveWhole)
+{
+    Listen("t", "/t", false);
+    for (const std::size_t length :
+         std::vector<std::size_t>{1, 127, 128, 255, 256, 32767, 32768, 70000}) {
+        // A period of 23 letters makes a swapped or repeated block visible.
+        std::string text = "\"";
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 23);
+        text += "\"";
+        mCalls.clear();
+        Update("/t", text);
+        ASSERT_EQ(mCalls.size(), 1u) << length;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(mCalls[0] == "t /t " + text) << length;
+    }
+}
+
+TEST_P(ClientPathsArrivalTest, NestedValuesKeepTheirContent)
+{
+    Listen("o", "/o", false);
+    Update("/o", kNestedValue);
+    Object("/o/p", Ntwk_Command::eOperation_Added, kNestedValue);
+    const std::string nested = ZovVar::ToJSONString(*JsonClientPaths(kNestedValue));
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"o /o " + nested, "o +/o/p 2 " + nested}));
+}
+
+TEST_P(ClientPathsArrivalTest, InitializedTransitions)
 {
     EXPECT_TRUE(mInitializedFromConnect); // unit-test mode
     EXPECT_FALSE(mClient->IsInitialized());
@@ -367,7 +504,7 @@
     EXPECT_FALSE(mClient->IsInitialized());
 }
 
-TEST_F(ClientPathsTest, InitializedPercentAndStatusNotifyOnChangeOnly)
+TEST_P(ClientPathsArrivalTest, InitializedPercentAndStatusNotifyOnChangeOnly)
 {
     Update("/initialized_percent", "0.5");
     Update("/initialized_percent", "0.5");
